What a chosen menu entry does is spread over two long branch chains and a content-type predicate in the message menu's code. 删除 on a Markdown or HTML message skips the question only because its branch is tested before the shared entries, which know the same title. Changing one type's menu therefore means working out the branch order first. I want the shared entries, and the entries in which text, post, Markdown and HTML messages differ from them, each readable in one place, with the type's own entry explicitly taking precedence. Behaviour for users and callers must stay exactly the same.

Today a title picked from the menu passes through two if/else chains. `runMenuEntry` tests `kMenuCopy`, then `kMenuDelete` combined with `deletesWithoutAsking(m.contentType)`, then `kMenuEdit`, and hands anything else to `runSharedMenuEntry`. That function has a chain of its own for `kMenuCopyAll`, `kMenuQuote`, `kMenuForward`, `kMenuMultiSelect`, `kMenuRecall` and `kMenuDelete`, and returns false for another title. The routing is correct, but the rules have to be reconstructed from the control flow.

The awkward case is 删除, because both chains know it. For Markdown and HTML it must call `deleteMessageWithoutAsking`, and for text and post it must reach `deleteMessage`, which asks first. The distinction lives in a predicate near the top of the file and in the position of one branch, and the comment beside that branch has to warn that it must be tested before the shared entries. If someone moved the shared call up while tidying, Markdown and HTML messages would start asking, and the compiler would say nothing.

What is missing is a plain statement of which entries exist and how a type differs from the rest. I express that as data: a constant array of titles with their actions for the shared entries, one for text and post, and one for Markdown and HTML. Each action is a small function in the unnamed namespace, next to `quoteFromMenu` and `editFromMenu`, which already have that form.

Precedence then becomes one statement. `runMenuEntry` searches the type's own list, and only when that reports no match does it call `runSharedMenuEntry`. The Markdown and HTML list contains 删除 with the unasked delete, while the text and post list does not contain it. The predicate has no purpose after that, so it goes.

The code already suggests another route: other content types find their handler in `messageMenuSlots().menusByType`, and I could register these four types there too. I decide against it. That table is filled at start-up and a missing entry makes the menu do nothing, so the built-in menus would come to depend on an installer having run. Constant arrays are ready before any code executes and nobody can overwrite them.

A single array with a content-type column is also possible, but every shared entry would then need a wildcard, and precedence would again depend on row order. A map from title to `std::function` would allocate and initialise at run time for a handful of fixed entries. A linear search over arrays of two, three and six rows, each holding a plain function pointer, is enough.

I keep the switch on `m.contentType`. Its default branch does something different in kind, since it looks up the registered handler, tests it for emptiness and returns, and that logic needs no change. The four named cases currently share one `break`. They split into two pairs, and each pair selects its own list through a `std::span<const TitledAction>` declared before the switch. The headers already rely on C++20, so `<span>` adds no new language requirement.

All actions need one signature to sit in the same array. Only recall and the asking delete use `imageUrl`, the picture to forget afterwards, so the other functions take it as an unnamed parameter. That costs a little noise in `quoteFromMenu` and `editFromMenu`, but it avoids a second kind of row. `runMenuEntry` passes an empty string for the type's own entries, and none of those reads it.

Take the title 删除 on a Markdown message. Under the present lines the `kMenuCopy` test fails, the second test succeeds because `deletesWithoutAsking` gives true, and `deleteMessageWithoutAsking` starts. Under the new lines `own` is `kMarkupMenuActions`, its second row matches, the same task starts with the same container, chat and message id, and the shared list is never searched.

Take the same title on a text message. At present the predicate gives false, `kMenuEdit` does not match either, and the shared chain reaches `deleteMessage` with an empty `imageUrl`. In the new version `kTextMenuActions` holds just 复制 and 编辑, so the search returns false. `runSharedMenuEntry` then finds 删除 in its last row and calls `deleteMessage` with the same arguments, so the question still appears.

Other callers use `runSharedMenuEntry` directly: the card menu, the share picture's list and the media menus, and the media menus also hand it a cached picture's address. Its contract must hold exactly. It still returns false for an incomplete context, still passes `imageUrl` on to recall and delete, and still returns false for 复制 and 编辑, because those titles belong to the types' own lists. Putting them into the shared list for convenience would be a mistake, since those callers would then get actions they do not get today.

The smaller behaviours move over unchanged. 复制 runs `copySelection` when the bubble provides one and otherwise logs the same line. 多选 closes the toasts before it starts the selection. Titles are still compared as `std::string` against the `kMenu` constants, so a title has to match in full. A title that neither list knows still does nothing in `runMenuEntry`, which drops the last result as before.

Lifetimes do not become harder either. Each action runs synchronously while the caller's context is alive, and recall and delete take the chat, the id and the address by value in their declarations, so the detached tasks hold their own copies. `editFromMenu` keeps copying the row and the message for its later callback. The arrays have static storage, so a span over one of them cannot dangle.

A test should pin the pairs that the lists now encode. 删除 on Markdown and on HTML should open no question, while on text and on post it should open one. 复制 with a `copySelection` should call it once, for each of the four types. `runSharedMenuEntry` should return false for 复制, for 编辑 and for an invented title, and true for 多选 with the container, anchor and chat set. All of these hold under the present lines as well, which makes them a good guard for a rewrite that should change no result.

@@ -1,14 +1,16 @@
 /*
  * Carries out the entry picked from a message's menu. runMenuEntry routes by content type: text,
  * Markdown, HTML and post messages are handled here, other types go to the handler registered for
- * them in the slots. Titles these four types don't treat specially fall through to
- * runSharedMenuEntry. Copy, recall, delete and edit start detached tasks, so these functions
+ * them in the slots. The entries are lists of titles with their actions: one shared list, one for
+ * text and post, one for Markdown and HTML. The type's own list is searched first; titles it lacks
+ * go on to runSharedMenuEntry. Copy, recall, delete and edit start detached tasks, so these functions
  * return before the work is done. The slot table behind messageMenuSlots() is shared state that
  * start-up code fills; an empty slot makes its entry do nothing or only log.
  */
 #include "features/chat/message_menu_actions.h"
 
 #include <chrono>
+#include <span>
 
 #include "app/toast/toast.h"
 #include "core/log/log.h"
@@ -35,17 +37,11 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() / 1000;
 }
 
-// Only these two types skip the question; 删除 on a text or post message goes on to the shared
-// entry, which asks.
-bool deletesWithoutAsking(proto::ContentType type) {
-  return type == proto::CONTENT_TYPE_HTML || type == proto::CONTENT_TYPE_MARKDOWN;
-}
-
 // Looks at the start of the string only: a string beginning with "http" or "https" passes,
 // "/tmp/a.png" and "" do not.
 bool webAddress(const std::string& url) { return url.rfind("http", 0) == 0; }
 
-void quoteFromMenu(const MessageMenuContext& context) {
+void quoteFromMenu(const MessageMenuContext& context, const std::string&) {
   const core::MessageItem& m = context.message;
   MenuQuote quote = menuQuoteOf(m);
   // A picture still being uploaded from here: the address its upload recorded, else none
@@ -64,7 +60,7 @@
                    quote.imageUrl, quote.videoUrl, quote.videoDuration);
 }
 
-void editFromMenu(const MessageMenuContext& context) {
+void editFromMenu(const MessageMenuContext& context, const std::string&) {
   core::Container* container = context.container;
   // The dialog calls back later, so the callback holds its own copies of the row and the message
   // and reads nothing from `context`. The container is held as a plain pointer and must outlive
@@ -79,8 +75,87 @@
                           false);
 }
 
+// The bubble copies its selection, or its whole text when nothing is selected.
+void copyFromMenu(const MessageMenuContext& context, const std::string&) {
+  if (context.copySelection) {
+    context.copySelection();
+  } else {
+    core::appLog("复制: 气泡没有可复制的选择");
+  }
+}
+
+void copyAllFromMenu(const MessageMenuContext& context, const std::string&) {
+  copyWithToast(copyAllTextOf(context.message)).detach();
+}
+
+void forwardFromMenu(const MessageMenuContext& context, const std::string&) {
+  openForwardDialog(*context.anchor, *context.container, context.chat->chatId,
+                    context.chat->chatType, context.message.msgId);
+}
+
+void multiSelectFromMenu(const MessageMenuContext& context, const std::string&) {
+  app::closeAllToasts();
+  startMultiSelectWith(*context.container, context.message);
+}
+
+void recallFromMenu(const MessageMenuContext& context, const std::string& imageUrl) {
+  recallMessage(*context.anchor, *context.container, context.chat, context.message.msgId, imageUrl)
+      .detach();
+}
+
+void deleteFromMenu(const MessageMenuContext& context, const std::string& imageUrl) {
+  deleteMessage(*context.anchor, *context.container, context.chat, context.message.msgId, imageUrl)
+      .detach();
+}
+
+void deleteWithoutAskingFromMenu(const MessageMenuContext& context, const std::string&) {
+  deleteMessageWithoutAsking(*context.container, context.chat, context.message.msgId).detach();
+}
+
+// One entry of a menu. `imageUrl` is the picture to forget after a recall or delete; the other
+// actions ignore it.
+struct TitledAction {
+  const char* title;
+  void (*run)(const MessageMenuContext& context, const std::string& imageUrl);
+};
+
+constexpr TitledAction kSharedMenuActions[] = {
+    {kMenuCopyAll, &copyAllFromMenu},
+    {kMenuQuote, &quoteFromMenu},
+    {kMenuForward, &forwardFromMenu},
+    {kMenuMultiSelect, &multiSelectFromMenu},
+    {kMenuRecall, &recallFromMenu},
+    {kMenuDelete, &deleteFromMenu},
+};
+
+// Text and post messages: 删除 is left to the shared entry, which asks.
+constexpr TitledAction kTextMenuActions[] = {
+    {kMenuCopy, &copyFromMenu},
+    {kMenuEdit, &editFromMenu},
+};
+
+// Markdown and HTML messages: their 删除 replaces the shared one and skips the question.
+constexpr TitledAction kMarkupMenuActions[] = {
+    {kMenuCopy, &copyFromMenu},
+    {kMenuDelete, &deleteWithoutAskingFromMenu},
+    {kMenuEdit, &editFromMenu},
+};
+
+// Runs the entry called `title`; false when the list has none.
+bool runTitledAction(std::span<const TitledAction> actions, const MessageMenuContext& context,
+                     const std::string& title, const std::string& imageUrl) {
+  for (const TitledAction& action : actions) {
+    if (title == action.title) {
+      action.run(context, imageUrl);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
+// Looks the title up in kSharedMenuActions and nowhere else.
 // Titles are matched by their text, so a menu must offer exactly the kMenu constants. True means
 // that an action was started, not that it succeeded: the results of the detached tasks don't come
 // back here.
@@ -88,37 +163,22 @@
                         const std::string& imageUrl) {
   // An incomplete context gives the same false as an unknown title.
   if (!context.container || !context.anchor || !context.chat) return false;
-  core::Container& container = *context.container;
-  const core::MessageItem& m = context.message;
-  if (title == kMenuCopyAll) {
-    copyWithToast(copyAllTextOf(m)).detach();
-  } else if (title == kMenuQuote) {
-    quoteFromMenu(context);
-  } else if (title == kMenuForward) {
-    openForwardDialog(*context.anchor, container, context.chat->chatId, context.chat->chatType,
-                      m.msgId);
-  } else if (title == kMenuMultiSelect) {
-    app::closeAllToasts();
-    startMultiSelectWith(container, m);
-  } else if (title == kMenuRecall) {
-    // Only recall and delete use imageUrl; runMenuEntry leaves it at its default "".
-    recallMessage(*context.anchor, container, context.chat, m.msgId, imageUrl).detach();
-  } else if (title == kMenuDelete) {
-    deleteMessage(*context.anchor, container, context.chat, m.msgId, imageUrl).detach();
-  } else {
-    return false;
-  }
-  return true;
+  return runTitledAction(kSharedMenuActions, context, title, imageUrl);
 }
 
 void runMenuEntry(const MessageMenuContext& context, const std::string& title) {
   if (!context.container || !context.anchor || !context.chat) return;
   const core::MessageItem& m = context.message;
+  // The entries in which this type differs from the shared ones.
+  std::span<const TitledAction> own;
   switch (m.contentType) {
     case proto::CONTENT_TYPE_TEXT:
+    case proto::CONTENT_TYPE_POST:
+      own = kTextMenuActions;
+      break;
     case proto::CONTENT_TYPE_MARKDOWN:
     case proto::CONTENT_TYPE_HTML:
-    case proto::CONTENT_TYPE_POST:
+      own = kMarkupMenuActions;
       break;
     default: {
       // The lookup uses find, so an unregistered type adds no empty menu to the table. The handler
@@ -129,22 +189,9 @@
       return;
     }
   }
-  if (title == kMenuCopy) {
-    // The bubble copies its selection, or its whole text when nothing is selected.
-    if (context.copySelection) {
-      context.copySelection();
-    } else {
-      core::appLog("复制: 气泡没有可复制的选择");
-    }
-  } else if (title == kMenuDelete && deletesWithoutAsking(m.contentType)) {
-    // Must be tested before the shared entries, which know the same title but ask first.
-    deleteMessageWithoutAsking(*context.container, context.chat, m.msgId).detach();
-  } else if (title == kMenuEdit) {
-    editFromMenu(context);
-  } else {
-    // The result is dropped: a title unknown there as well does nothing.
-    runSharedMenuEntry(context, title);
-  }
+  // The type's own entry wins over a shared one of the same title. The last result is dropped: a
+  // title unknown to both lists does nothing.
+  if (!runTitledAction(own, context, title, "")) runSharedMenuEntry(context, title);
 }
 
 void setQuotedMessage(core::Container& container, const std::string& msgId,
